The sound service tests check the music and effect volumes as a pair in several tests. Each time, the two comparisons are written out by hand, whether the values come from the service, its channels or a settings store. The repetition hides which source a check is about, and a new volume test has to copy the same lines again. State these paired volume checks, and the paired setting of both volumes, in one place that the tests share. The expected values and the float tolerance must stay as they are, and a failure must still say which volume was wrong and at which step.

The volume tests keep asking one question: are the music volume and the effect volume both what they should be? Every time, they answer it with two separate `EXPECT_FLOAT_EQ` lines. The test of `Init` does it for the channels with 1.0 and 0.7. The mute test does it twice for 0.8 and 0.48, first on the service and then on the settings store. The settings file test does it three times, and the test of missing or unreadable settings does it once per table row.

The pairs look alike but do not read the same thing. `sound().musicVolume()` is what the service reports, `music().volume()` is what the `AudioSource` holds, and `getFloat("bgm")` is what a store holds. That difference is the whole point of the settings file test, which follows the values from a store to the service, then to the channels, then to a reread file. Today it shows only in the accessor names inside near-identical lines, so it is easy to overlook.

So I want two things in the fixture: a small value that holds both volumes, and one named reader per source. `serviceVolumes()`, `channelVolumes()` and `storedVolumes(store)` each return a `Volumes`, and `expectVolumes` compares an actual one with an expected one. A check then names its source first and its two numbers next. `storedVolumes` takes the store as a parameter because the mute test reads the fixture's own `settings`, while the settings file test reads a separate `reread` object.

I make `Volumes` a struct with the fields `music` and `effect` rather than a `std::pair`. Both values are floats between 0 and 1, so `first` and `second` would leave the reader to remember the order. The braces at the call sites are still positional, but the fields give that order one definition, and the comparison itself cannot mix the two up without it showing.

The comparison has to stay `EXPECT_FLOAT_EQ` on each field. A defaulted `operator==` with a single `EXPECT_EQ` would be shorter, but it would demand bit equality. The values 0.65 and 0.39 go out through a JSON file and come back, and I do not want the tests to start depending on how the number is formatted there. Comparing field by field also means that a wrong music volume does not hide a wrong effect volume, because both expectations are non-fatal.

Moving the expectations into a helper has a cost: GoogleTest reports the helper's line, not the caller's. For that reason `expectVolumes` requires a `what` text instead of giving it a default, and each message begins with "music volume, " or "effect volume, ". If loading stopped reaching the effect channel and it stayed at 0.7, the present line fails with `effect().volume()` against 1.0f. The new check fails on `actual.effect` with the text "effect volume, the loaded ones reach the channels Init makes". The step and the volume are both still named. An alternative is `SCOPED_TRACE` at each call, but that would bring back a second line per check.

Setting both volumes is the same pair seen from the other side. The mute test and the settings file test each call `setMusicVolume` and `setEffectVolume` back to back, so `chooseVolumes` does both, in that order. The single `settings.setFloat("bgm", 0.3f)` in the settings file test stays as it is, because leaving the effect key absent is deliberate there.

The table in the test of missing or unreadable settings changes along with this. It is a `std::tuple<const char*, float, float>` today, unpacked as `[text, bgm, effect]`, and the local `effect` shadows the fixture's `effect()` accessor. With a `Case` that holds the text and an `expected` of type `Volumes`, the shadowing goes away and the row passes straight into the check. The meaning of `nullptr` moves to a comment beside the field it describes.

Take the row whose file is `{"bgm":0.25}`. At present `bgm` is 0.25 and `effect` is 1.0, and two expectations compare them with the service, each followed by the file's text. Under the new lines `expected` is {0.25, 1.0}, and `serviceVolumes()` is compared field by field with the same text in the message. For the `nullptr` row the message still says "no file", because the choice between `text` and that literal moves into the argument. The row with a stored 0 still expects 0.0 for the music and 1.0 for the effects.

In the settings file test the first check expects {0.3, 1.0} from the service before the channels exist, and the second expects the same numbers from the channels after `started()`. The comment about 0.7 belongs to that second check, so it stays directly above it. The order matters too: `channelVolumes()` dereferences the channel handles, so it is valid only after `Init`, and I say so beside it. `serviceVolumes()` has no such limit, since the volumes are kept by the service before `Init`.

Nothing outside the tests has to move. The helpers use only `musicVolume`, `effectVolume`, the two setters, `AudioSource::volume` and `Settings::getFloat`, all of which the tests already call. `getFloat` is still called without a default, so a key missing from the file reads as 0 and fails against 0.65 or 0.39 as it does now. The two `ASSERT_TRUE(sound().saveVolumes())` lines stay fatal and stay in the test bodies, where a failed save ends the test before the store is read.

No new case is needed, because the existing ones are what pins this down: the same expected numbers, from the same sources, at the same points of each test. While reviewing I would check that each source keeps its own reader. Replacing a channel check with a service check would probably still pass, but it would no longer prove that `Init` hands the volumes to the channels.

@@ -44,6 +44,28 @@
         sound().Init();
         return sound();
     }
+
+    // The two volumes together, as the service, its channels and a settings store each hold them.
+    struct Volumes {
+        float music;
+        float effect;
+    };
+    // What the service reports, before Init as well as after.
+    Volumes serviceVolumes() { return {sound().musicVolume(), sound().effectVolume()}; }
+    // What the two sources hold; like them, only after Init.
+    Volumes channelVolumes() { return {music().volume(), effect().volume()}; }
+    static Volumes storedVolumes(const engine::Settings& store) {
+        return {store.getFloat("bgm"), store.getFloat("effect")};
+    }
+    void chooseVolumes(Volumes v) {
+        sound().setMusicVolume(v.music);
+        sound().setEffectVolume(v.effect);
+    }
+    // A failure is reported at these lines, so `what` has to tell which step of the test it was.
+    static void expectVolumes(Volumes actual, Volumes expected, const std::string& what) {
+        EXPECT_FLOAT_EQ(actual.music, expected.music) << "music volume, " << what;
+        EXPECT_FLOAT_EQ(actual.effect, expected.effect) << "effect volume, " << what;
+    }
 };
 
 TEST_F(Sound, InstanceLivesOnTheCameraAndInitRunsOnce) {
@@ -67,8 +89,7 @@
     EXPECT_TRUE(music().loop());
     EXPECT_FALSE(effect().loop());
     EXPECT_FALSE(music().playOnAwake() || effect().playOnAwake());
-    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
-    EXPECT_FLOAT_EQ(effect().volume(), 0.7f);
+    expectVolumes(channelVolumes(), {1.0f, 0.7f}, "Init's own when none were loaded");
     ASSERT_TRUE(music().isPlaying()) << "Init starts the main-screen music";
     EXPECT_EQ(music().clip()->name(), "cirmusic");
 
@@ -261,8 +282,7 @@
 
 TEST_F(Sound, MuteSilencesBothChannelsAndKeepsTheVolumes) {
     started();
-    sound().setMusicVolume(0.8f);
-    sound().setEffectVolume(0.48f);
+    chooseVolumes({0.8f, 0.48f});
     // Started before muting, so the test covers sounds that are already ringing as well as later
     // ones.
     sound().PlayEffect(SoundName::click, 1);
@@ -271,13 +291,11 @@
     // Muting turns the running one-shot down to 0 without ending it, which is why it comes back at
     // 0.48 below.
     EXPECT_EQ(effect().oneShotVolumes(), (std::vector<float>{0.0f}));
-    EXPECT_FLOAT_EQ(sound().musicVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(sound().effectVolume(), 0.48f);
+    expectVolumes(serviceVolumes(), {0.8f, 0.48f}, "muting keeps the chosen ones");
     // Saved while muted on purpose: the file must get the chosen 0.8 and 0.48. Zeros here would
     // make the next launch silent.
     ASSERT_TRUE(sound().saveVolumes());
-    EXPECT_FLOAT_EQ(settings.getFloat("bgm"), 0.8f);
-    EXPECT_FLOAT_EQ(settings.getFloat("effect"), 0.48f);
+    expectVolumes(storedVolumes(settings), {0.8f, 0.48f}, "saved while muted");
     sound().Mute(false);
     EXPECT_EQ(effect().oneShotVolumes(), (std::vector<float>{0.48f}));
 }
@@ -288,22 +306,18 @@
     // There are no channels yet, so the service itself must hold the volumes until Init applies
     // them.
     sound().loadVolumes();
-    EXPECT_FLOAT_EQ(sound().musicVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(sound().effectVolume(), 1.0f) << "an absent volume is a first launch's: full";
-    started();
-    EXPECT_FLOAT_EQ(music().volume(), 0.3f);
+    expectVolumes(serviceVolumes(), {0.3f, 1.0f}, "an absent volume is a first launch's: full");
+    started();
     // Tells loaded from default: without a load Init gives the effect channel 0.7, not 1.
-    EXPECT_FLOAT_EQ(effect().volume(), 1.0f);
-
-    sound().setMusicVolume(0.65f);
-    sound().setEffectVolume(0.39f);
+    expectVolumes(channelVolumes(), {0.3f, 1.0f}, "the loaded ones reach the channels Init makes");
+
+    chooseVolumes({0.65f, 0.39f});
     ASSERT_TRUE(sound().saveVolumes());
     // A separate store reads the file back, so values that were only kept in memory would not
     // pass.
     engine::Settings reread(dir.path / "settings.json");
     reread.load();
-    EXPECT_FLOAT_EQ(reread.getFloat("bgm"), 0.65f);
-    EXPECT_FLOAT_EQ(reread.getFloat("effect"), 0.39f);
+    expectVolumes(storedVolumes(reread), {0.65f, 0.39f}, "read back from the file");
 
     // This scene has a camera but no settings service, so saving must report failure rather than
     // reach for a store.
@@ -313,15 +327,17 @@
 }
 
 TEST_F(Sound, MissingOrUnreadableSettingsNeverLeaveTheGameSilent) {
-    // (settings file, music volume, effect volume); nullptr: no file at all
-    const std::tuple<const char*, float, float> cases[] = {
-        {nullptr, 1.0f, 1.0f},
-        {"{}", 1.0f, 1.0f},
-        {"not json at all", 1.0f, 1.0f},
-        {R"({"bgm":0,"effect":1})", 0.0f, 1.0f},
-        {R"({"bgm":0.25})", 0.25f, 1.0f},
+    struct Case {
+        const char* text; // the settings file; nullptr: no file at all
+        Volumes expected;
+    } cases[] = {
+        {nullptr, {1.0f, 1.0f}},
+        {"{}", {1.0f, 1.0f}},
+        {"not json at all", {1.0f, 1.0f}},
+        {R"({"bgm":0,"effect":1})", {0.0f, 1.0f}},
+        {R"({"bgm":0.25})", {0.25f, 1.0f}},
     };
-    for (auto [text, bgm, effect] : cases) {
+    for (const auto& [text, expected] : cases) {
         std::filesystem::path file = dir.path / "settings.json";
         std::filesystem::remove(file);
         // The temporary stream closes at the end of this statement, so the text is in the file
@@ -334,9 +350,7 @@
         // A stored 0 must stay 0, since the player may have chosen it; only an absent or
         // unreadable value becomes full volume.
         sound().loadVolumes();
-        std::string what = text ? text : "no file";
-        EXPECT_FLOAT_EQ(sound().musicVolume(), bgm) << what;
-        EXPECT_FLOAT_EQ(sound().effectVolume(), effect) << what;
+        expectVolumes(serviceVolumes(), expected, text ? text : "no file");
     }
 }
 
